The sheet model's tests never type into a cell several rows below a variable's last point. The sheet promises zeros in the rows skipped, so a test should confirm that the model shows them, that other columns keep their values, and that the view is not reset.

The fixture records the column range of each `dataChanged` in `changees` and counts resets in `remises`, but its only reading helper, `Texte`, converts a single `QVariant` to text. Nothing there reads a whole column back through the model. The declaration of `Tableur::EcrireValeur` promises that points between the last one and the one written become 0, and `ModeleTableur` says that writing a cell goes through that function. A user reaches this case simply by clicking a few rows too low and typing, so it deserves a test at the model's level.

I add a fixture helper, `Valeurs`, that walks every row of a column and collects the valid `RoleValeur` results. I prefer the unrounded values to display texts, because the check concerns what is stored and not how a zero is formatted with its digits and unit. The helper skips invalid rows instead of stopping at the first one, so a stray value below the written cell also makes the comparison fail. I still compare `Points` for the variable itself, so the test covers both the stored points and what the view receives.

In the test, X holds 1 to 5 and Y holds only the point 4, with capacity for 10. Writing "7" at row 3 of Y targets point 4, so `Valeurs(1)` should go from {4} to {4, 0, 0, 7}. If the skipped rows came back invalid, the helper would return {4, 7} and the test would fail. `Valeurs(0)` should remain {1, 2, 3, 4, 5}.

Giving X five points matters, because the sheet has at least as many rows as the largest point count shown. Row 3 therefore exists whatever the work's default point count is, and Y's growth to four points cannot change the number of rows. `ValeursModifiees` is documented to reset the view only when that number moves, so `remises` should keep its value and `changees` should hold just {1, 1}.

@@ -41,6 +41,15 @@
                          });
     }
     QString Texte(const QVariant& v) const { return v.toString(); }
+    // The unrounded values a column gives through the model, rows without a value left out.
+    std::vector<double> Valeurs(int colonne) const {
+        std::vector<double> valeurs;
+        for (int i = 0; i < modele.rowCount(); ++i) {
+            const QVariant lue = modele.data(modele.index(i, colonne), ModeleTableur::RoleValeur);
+            if (lue.isValid()) valeurs.push_back(lue.toDouble());
+        }
+        return valeurs;
+    }
 };
 
 TEST_F(ModeleTableurTest, CellsAndHeadersAreReadFromTheVariables) {
@@ -116,6 +125,22 @@
     EXPECT_EQ(changees, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
+TEST_F(ModeleTableurTest, WritingPastTheLastPointShowsZerosInTheRowsSkipped) {
+    // X is the longer column, so Y grows without changing the number of rows.
+    Table("X", {1, 2, 3, 4, 5});
+    Var(table.CreerVariable("Y", 10, genre::Acquise)).EcrirePoint(1, 4);
+    tableur.Ajouter("X");
+    tableur.Ajouter("Y");
+    changees.clear();
+    const int avant = remises;
+    EXPECT_TRUE(modele.setData(modele.index(3, 1), "7"));
+    EXPECT_EQ(Valeurs(1), (std::vector<double>{4, 0, 0, 7}));
+    EXPECT_EQ(Points(table.IndexVariable("Y")), (std::vector<double>{4, 0, 0, 7}));
+    EXPECT_EQ(Valeurs(0), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(changees, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(remises, avant);
+}
+
 TEST_F(ModeleTableurTest, StructureChangesResetTheModel) {
     Table("X", {1});
     const int avant = remises;
